The Configuration tab's tests check the data word and image of a single tree item, "TMEK 2", and never select an item by its data word. Commands identify their target by that word, so a wrong number, kind or address could go unnoticed. Dynamic routing is tested only on a completely full system, where a mix-up over missing nodes cannot show.

Please cover the identity of tree items in both routing modes. Include routers, lookup by node number and by data word, a dynamic system with gaps, and nodes that appear or disappear between rebuilds. Keep the existing checks.

A tree item has three identities in this tab: the text a person reads, the 32-bit data word under `kItemDataRole`, and the node number that `treeItemOfNode` takes. The tests cover the texts well and the other two thinly. The static test reads the data word and image of "TMEK 2" alone, and the rebuild test looks up nodes 4, 0 and 3 by number.

The data word matters because the command functions of `CConfig` take it or an address from it. `AddExpander` takes parent data, for example, and the system device commands take `0x800 | slot`. `SelectTreeItem` is the public way back from a word to an item, and no test calls it. If the number field were wrong for one kind of item, the tree would still look perfect and every text comparison would still pass.

The word's layout is documented in the tree's header: the address in bits 0-9, the kind in bits 10-11, the number in bits 12-15 and a router flag in bit 16. For "TMEK 2" at address 0x200 this gives 0x2000 plus 0x200, which is the 0x2200 the static test already expects. By the same rule "TMEK 6" at 0x3C0 gives 0x63C0, the root is 0x400, and the keypad in slot 1 is 0x801.

So the first step is to replace the two single checks on "TMEK 2" with a table of all eight items of the static tree, each with its text, word and image. The values 0x2200 and 2 stay in that table, so no check is lost. I write the words as literals and do not assemble them from the bit-field helpers, because a test that computes its expectation with the program's own helpers would follow a mistake in them.

The central node deserves attention: its number, kind and address are all 0, so its whole word is 0. An implementation that treats 0 as "no data" would fail on exactly this item. The table pins the word, and a new test selects the central node by it, so that 0 stays an ordinary value.

For larger systems a table would be tedious, but the layout offers a shortcut. The router flag sits directly above the number field, and routers are nodes 16-31. Shifting the word right by 12 therefore gives the node number for expanders and routers alike. Expander 15 gives 15, and router 2 gives 0x12, which is 18, its node number. One helper in the fixture can check this for every node in the tree, check that the kind bits are 0, and then confirm that the word selects the same item again.

A second helper returns the node numbers that have an item. Comparing that list whole is stronger than probing single numbers. In the rebuild test the present lines only show that node 3 is absent, while the list {0, 1, 2, 4, 6} also shows that nothing stands at 5 or at 16-31. A stray entry for an absent router would pass today and fail then.

Selecting by word needs its own helper too. It requires a true result and exactly one selected item with the expected text, and then calls `FillDeviceList` explicitly. That function is documented to rebuild the list for the selected item. The selection probably refills the list by itself, as a click does, but the explicit call means the test does not rest on that assumption. For 0x1300 the list must then be the one row of "TMEK 6".

The negative cases matter as much. Word 0x3100 names an expander that does not exist yet, and 0x2100 has the number of an existing expander with an address it does not hold. Both must give false. The second one separates a comparison of the whole word from a comparison of the number alone. I do not check what stays selected after a false result, because the declaration promises nothing about it.

The full dynamic system has all 32 nodes, so an item's position among the children always matches its node number. I use that there: child `node - 1` of the central node must be the item of that node. The same regularity hides errors, because code that confused position with number would pass. A small dynamic system with expanders 0, 5 and 15 and routers 0 and 2 breaks the match. In it router 2 is the fourth child of the central node, yet it must be found as node 18.

That small system also carries one unprogrammed expander and one unprogrammed router, so the dimmed state is checked for both sorts of node, and the programmed ones must not be dimmed. I give expander 15 devices in slots 10 and 12, so its addresses read "15:10" and "15:12", the same form as the "15:63" the full system's test expects. From the statistics I compare just the expander and router counts.

Rebuilding is where a node lookup could go stale, since `FillTree` creates new items. The present test adds expander 3 and finds its text afterwards. I extend it to select 0x3100 after the rebuild, and then to clear the header of expander 6 and rebuild again. Node 6 must have no item, its old word 0x63C0 must select nothing, and "TMEK 1" must list no rows. A parallel test does the same with routers: router 0 goes, router 7 arrives as node 23.

The empty model gives the simplest boundary. No node number has an item, the root's word still selects the root, and the word of the system devices group gives false because that group is not in the tree. This fits beside the existing check that the tab reports no system devices.

I leave the dimmed state of the system device items unchecked. What decides it is probably a bit of their own slot, and the static model sets only a type byte there, so an expectation would be a guess. The fixture needs `<cstdint>` for the word type and the tree header for its named words. The header already comes in through the tab's own header, but the test uses it directly and should include it.

@@ -7,11 +7,13 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "editor/config_tree.h"
 #include "editor/ui/cconfig.h"
 #include "platform/virtual_clock.h"
 #include "sim/simulated_expander.h"
@@ -82,6 +84,45 @@
         return found.isEmpty() ? nullptr : found.front();
     }
 
+    // The data word the tab keeps on a tree item.
+    static std::uint32_t dataOf(const QTreeWidgetItem* item) {
+        return item->data(0, CConfig::kItemDataRole).toUInt();
+    }
+
+    // The node numbers that have an item in the tree, in ascending order.
+    std::vector<int> nodesInTree() const {
+        std::vector<int> out;
+        for (int node = 0; node < kNodeCount; ++node) {
+            if (tab->treeItemOfNode(node)) out.push_back(node);
+        }
+        return out;
+    }
+
+    // Selects the item with this data word, which must be the one showing `text`, and fills the
+    // list for it.
+    void selectData(std::uint32_t data, const char* text) {
+        ASSERT_TRUE(tab->SelectTreeItem(data)) << text;
+        const auto selected = tree->selectedItems();
+        ASSERT_EQ(selected.size(), 1) << text;
+        EXPECT_EQ(selected.front()->text(0).toStdString(), text);
+        tab->FillDeviceList();
+    }
+
+    // Every node in the tree must carry its own number in its data word, and that word must select
+    // the same item again.
+    void expectNodesFoundByData() {
+        for (const int node : nodesInTree()) {
+            QTreeWidgetItem* item = tab->treeItemOfNode(node);
+            const std::uint32_t data = dataOf(item);
+            // Bits 10-11 are the kind, 0 for a node. The router flag lies just above the number, so
+            // bits 12-16 together read as the node number 0-31.
+            EXPECT_EQ((data >> 10) & 3, 0u) << node;
+            EXPECT_EQ(data >> 12, static_cast<std::uint32_t>(node)) << node;
+            EXPECT_TRUE(tab->SelectTreeItem(data)) << node;
+            EXPECT_TRUE(item->isSelected()) << node;
+        }
+    }
+
     void select(const char* text) {
         QTreeWidgetItem* item = findItem(text);
         ASSERT_NE(item, nullptr) << text;
@@ -135,6 +176,24 @@
     return m;
 }
 
+// Dynamic routing with gaps among the nodes: expanders 0, 5 and 15, routers 0 and 2. Expander 5 and
+// router 2 are not programmed.
+std::unique_ptr<SystemModel> dynamicSystemWithGaps() {
+    auto m = test::emptyModel();
+    setDynamic(*m, true);
+    addExpander(*m, 0, dynamicAddress(0));
+    setComment(*m, 0, 0, "node");
+    addExpander(*m, 5, dynamicAddress(5), 0, false);
+    addExpander(*m, 15, dynamicAddress(15));
+    addDevice(*m, 15, 10, 1);
+    addDevice(*m, 15, 12, 13);
+    setComment(*m, 15, 12, "\xC7\xE0\xEB");
+    addRouter(*m, 0);
+    addRouter(*m, 2, false);
+    setSystemDevice(*m, 1, 0x08);
+    return m;
+}
+
 TEST_F(ConfigTab, ShowsTheStaticTreeAndTheListOfTheSelectedExpander) {
     open(*staticSystem());
     EXPECT_EQ(tab->objectName().toStdString(), "dialog130");
@@ -147,8 +206,27 @@
     EXPECT_EQ(treeLines(), expected);
     EXPECT_TRUE(findItem("CN TMEK 0 (Склад)")->font(0).bold());
     EXPECT_TRUE(findItem("TMEK 4")->data(0, CConfig::kCutRole).toBool());
-    EXPECT_EQ(findItem("TMEK 2")->data(0, CConfig::kItemDataRole).toUInt(), 0x2200u);
-    EXPECT_EQ(findItem("TMEK 2")->data(0, CConfig::kImageRole).toInt(), 2);
+    // A node's word is its number in bits 12-15 over its address; the central node's is 0.
+    struct ItemWords {
+        const char* text;
+        std::uint32_t data;
+        int image;
+    };
+    const std::vector<ItemWords> words = {
+        {"System", 0x400, 0},   {"System devices", 0x800, 15}, {"1 Keypad KM-R", 0x801, 16},
+        {"CN TMEK 0 (Склад)", 0, 1}, {"TMEK 1", 0x1300, 2},    {"TMEK 6", 0x63C0, 2},
+        {"TMEK 2", 0x2200, 2},  {"TMEK 4", 0x4240, 2},
+    };
+    for (const ItemWords& w : words) {
+        const QTreeWidgetItem* item = findItem(w.text);
+        ASSERT_NE(item, nullptr) << w.text;
+        EXPECT_EQ(dataOf(item), w.data) << w.text;
+        EXPECT_EQ(item->data(0, CConfig::kImageRole).toInt(), w.image) << w.text;
+    }
+    // TMEK 4 is the only node that shows as cut.
+    for (const int node : nodesInTree()) {
+        EXPECT_EQ(tab->treeItemOfNode(node)->data(0, CConfig::kCutRole).toBool(), node == 4) << node;
+    }
     EXPECT_EQ(list->rowCount(), 0);  // nothing selected yet
 
     select("TMEK 2");
@@ -237,6 +315,8 @@
     EXPECT_EQ(tab->treeItemOfNode(4)->text(0).toStdString(), "TMEK 4");
     EXPECT_EQ(tab->treeItemOfNode(0)->text(0).toStdString(), "CN TMEK 0 (Склад)");
     EXPECT_EQ(tab->treeItemOfNode(3), nullptr);
+    EXPECT_EQ(nodesInTree(), (std::vector<int>{0, 1, 2, 4, 6}));
+    EXPECT_FALSE(tab->SelectTreeItem(0x3100));  // the word node 3 gets below
 
     // The model changes, the tree follows; the list of the old selection goes with it.
     select("TMEK 2");
@@ -247,6 +327,15 @@
     tab->FillTree();
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_EQ(tab->treeItemOfNode(3)->text(0).toStdString(), "TMEK 3");
+    selectData(0x3100, "TMEK 3");
+
+    // A node that left the model leaves no item behind, neither by number nor by data word.
+    state.model().Expanders[6].ExpanderHeader = 0;
+    tab->FillTree();
+    EXPECT_EQ(nodesInTree(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(tab->SelectTreeItem(0x63C0));
+    selectData(0x1300, "TMEK 1");
+    EXPECT_EQ(list->rowCount(), 0);  // TMEK 6 was its only row
 }
 
 TEST_F(ConfigTab, RefillReselectsTheRememberedRowAndUpdatesTheTitle) {
@@ -291,6 +380,68 @@
                                                  "cmd26", "-", "cmd14"}));
 }
 
+TEST_F(ConfigTab, SelectsTreeItemsByTheirDataWords) {
+    open(*staticSystem());
+    selectData(0x1300, "TMEK 1");
+    EXPECT_EQ(listRows(), std::vector<std::string>{"TMEK 6|3.3.0.0.0|Expander||+|"});
+    selectData(kTreeRootData, "System");
+    EXPECT_EQ(listRows(), std::vector<std::string>{"CN (TMEK 0) |0|Expander||+|Склад"});
+    selectData(kTreeSystemDevicesData | 1, "1 Keypad KM-R");
+    EXPECT_EQ(list->rowCount(), 0);
+    // The central node's word is 0, which is a word like any other.
+    selectData(0, "CN TMEK 0 (Склад)");
+    expectNodesFoundByData();
+
+    EXPECT_FALSE(tab->SelectTreeItem(0x3100));  // no expander 3
+    EXPECT_FALSE(tab->SelectTreeItem(0x2100));  // expander 2 has another address
+}
+
+// The gaps keep an item's place in the tree apart from its node number.
+TEST_F(ConfigTab, DynamicSystemWithGapsShowsOnlyItsNodes) {
+    open(*dynamicSystemWithGaps());
+    const std::vector<std::string> expected = {
+        "System (with dynamic routing)", "  System devices", "    1 Keypad KM-R", "  CN TMEK 0 (node)",
+        "    TMEK 5", "    TMEK 15", "    Ostra-M 0", "    Ostra-M 2",
+    };
+    EXPECT_EQ(treeLines(), expected);
+    // Routers follow the expanders in the node numbers: router 0 is node 16.
+    ASSERT_EQ(nodesInTree(), (std::vector<int>{0, 5, 15, 16, 18}));
+    EXPECT_EQ(tab->treeItemOfNode(16)->text(0).toStdString(), "Ostra-M 0");
+    EXPECT_EQ(tab->treeItemOfNode(18)->text(0).toStdString(), "Ostra-M 2");
+    EXPECT_EQ(tab->treeItemOfNode(18)->data(0, CConfig::kImageRole).toInt(), kImageRouter);
+    for (const int node : nodesInTree()) {
+        EXPECT_EQ(tab->treeItemOfNode(node)->data(0, CConfig::kCutRole).toBool(), node == 5 || node == 18)
+            << node;
+    }
+    expectNodesFoundByData();
+
+    select("TMEK 15");
+    const std::vector<std::string> rows = {
+        "Tamrel-R|15:10|PIR detector|1|+|",
+        "Calvine-R|15:12|Voice Sounder|1|+|Зал",
+    };
+    EXPECT_EQ(listRows(), rows);
+    select("Ostra-M 0");
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(statistics->toPlainText().contains("Expanders: 3 \nRouters: 2 \n"));
+}
+
+TEST_F(ConfigTab, RebuildFollowsRoutersThatComeAndGo) {
+    open(*dynamicSystemWithGaps());
+    select("TMEK 15");
+    EXPECT_EQ(list->rowCount(), 2);
+    ASSERT_NE(tab->treeItemOfNode(16), nullptr);
+    const std::uint32_t goneData = dataOf(tab->treeItemOfNode(16));
+    state.model().Routers[0].RouterFlags = 0;
+    addRouter(state.model(), 7);
+    tab->FillTree();
+    EXPECT_EQ(list->rowCount(), 0);
+    ASSERT_EQ(nodesInTree(), (std::vector<int>{0, 5, 15, 18, 23}));
+    EXPECT_EQ(tab->treeItemOfNode(23)->text(0).toStdString(), "Ostra-M 7");
+    EXPECT_FALSE(tab->SelectTreeItem(goneData));
+    expectNodesFoundByData();
+}
+
 // With no expanders the tree is just the root, traffic is 0.00 % and no system devices are
 // reported.
 TEST_F(ConfigTab, EmptyModelShowsOnlyTheRoot) {
@@ -300,6 +451,10 @@
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_TRUE(statistics->toPlainText().endsWith("Predict. traffic: 0.00 %"));
     EXPECT_FALSE(tab->HasSystemDevices());
+    // Only the root can be found: no node has an item, and there is no system devices group.
+    EXPECT_TRUE(nodesInTree().empty());
+    selectData(kTreeRootData, "System");
+    EXPECT_FALSE(tab->SelectTreeItem(kTreeSystemDevicesData));
 }
 
 // With dynamic routing the root's caption gains a suffix. The root holds eight system devices and
@@ -312,11 +467,20 @@
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->child(0)->childCount(), 8);
     EXPECT_EQ(root->child(0)->child(7)->text(0).toStdString(), "8 MS, type 6");
+    for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_EQ(dataOf(root->child(0)->child(slot - 1)), kTreeSystemDevicesData | slot) << slot;
+    }
     QTreeWidgetItem* cn = root->child(1);
     EXPECT_EQ(cn->text(0).toStdString(), "CN TMEK 0 (node)");
     ASSERT_EQ(cn->childCount(), 31);
     EXPECT_EQ(cn->child(14)->text(0).toStdString(), "TMEK 15 (node)");
     EXPECT_EQ(cn->child(30)->text(0).toStdString(), "Ostra-M 15");
+    // With every node present, the central node's items stand in the order of the node numbers.
+    EXPECT_EQ(tab->treeItemOfNode(0), cn);
+    for (int node = 1; node < kNodeCount; ++node) {
+        EXPECT_EQ(tab->treeItemOfNode(node), cn->child(node - 1)) << node;
+    }
+    expectNodesFoundByData();
 
     // Expander 15 lists 63 devices, the last at "15:63"; selecting a router lists nothing.
     select("TMEK 15 (node)");
